The -p option accepts just a port, so `-p localhost:2810` sets corba.endpoints to the malformed `:localhost:2810`. Let -p take an optional host before the port, use any value that contains a colon unchanged as the endpoint, and describe this in the help. A bare port must work as before.

The -p branch always queues `"corba.endpoints::" + value`. The second colon is there because splitOption cuts at the first one, so the endpoint itself begins with a colon. That is right for a bare port: `-p 2810` sets corba.endpoints to `:2810`. It is wrong as soon as the value names a host, because `-p localhost:2810` becomes `:localhost:2810`, which has an empty host followed by something that is not a port. Someone who wants the manager on one interface has to know the key and write `-o corba.endpoints:localhost:2810` instead.

I prefer to let the value decide. If it contains no colon, it is a port and gets the leading colon it gets today. If it contains one, it is already an endpoint and is queued as typed after `corba.endpoints:`. Since only the first colon separates key from value, `localhost:2810` arrives whole. A separate option for the host would then have to be combined with -p whatever their order, which is more machinery for the same result. The value still joins the same list as the -o values, so its place in the command-line order does not change.

One other input changes: `-p :2810` gives `::2810` now and will give `:2810`, which is surely what was meant. A bracketed IPv6 host such as `[::1]:2810` also passes through untouched. I do not validate the host or the port, so `-p localhost` without a port still yields `:localhost`, as it does today. Whatever consumes corba.endpoints probably accepts a host before the colon, but that still has to be checked.

The help text needs the new form, since it offers only PORT. A test should read corba.endpoints after `-p 2810`, `-p2810`, `-p localhost:2810` and `-p :2810`, expecting `:2810` for all but the third, which should give `localhost:2810`.

@@ -120,7 +120,8 @@
                  "  -i             carry on without the file named by -f\n"
                  "  -o KEY:VALUE   set a configuration value; repeatable\n"
                  "  -d             run as the master manager (manager.is_master YES)\n"
-                 "  -p PORT        listen on this TCP port (corba.endpoints :PORT)\n"
+                 "  -p [HOST:]PORT listen on this TCP port, at HOST if it is given\n"
+                 "                 (corba.endpoints [HOST]:PORT)\n"
                  "  -a             create no manager servant\n"
                  "  -h             this help\n";
 }
@@ -164,9 +165,14 @@
         } else if (arg == "-i") {
             ignoreMissingFile = true;
         } else if (arg.compare(0, 2, "-p") == 0) {
-            // The extra colon makes the endpoint itself start with ":" once splitOption cuts at
-            // the first colon: "-p 2810" sets corba.endpoints to ":2810".
-            if (next(value)) overrides.push_back("corba.endpoints::" + value);
+            if (next(value)) {
+                // A bare port becomes an endpoint without a host: "-p 2810" sets corba.endpoints
+                // to ":2810". A value with a colon is an endpoint already and is taken as it
+                // stands: "-p localhost:2810" sets "localhost:2810". splitOption cuts at the
+                // first colon only, so the endpoint's own colons survive.
+                if (value.find(':') == std::string::npos) value.insert(0, ":");
+                overrides.push_back("corba.endpoints:" + value);
+            }
         } else if (arg == "-a") {
             // Queued with the -o values, so a later "-o manager.corba_servant:YES" undoes -a and
             // an earlier one does not.
